The spatial grid's source includes the SSE2 header unconditionally and does its cell and table arithmetic in SSE2 intrinsics, so it does not compile for a target without them, such as 64-bit ARM. We want it to compile there too, and on targets with neither instruction set. A given box must land in the same cells everywhere, including for negative, huge and NaN coordinates, so that pairs and queries do not depend on the machine. 64-bit ARM should still handle four values at a time, because this runs on every build of the grid. Results on x86 must not change.

The grid takes `<emmintrin.h>` without any condition, and three pieces of code are written directly in its intrinsics: the `finite` test on a box, the conversion from coordinates to cells in `rangeOf`, and the running sum over `bucketStart` in `fill`. On a compiler for 64-bit ARM the header is normally missing or refuses to compile, so the file fails at its include. None of the three needs x86 as such. They are small arithmetic steps that happen to be spelled for one instruction set.

The simplest fix would be to replace all three with plain loops and drop the intrinsics. I don't want that, because the comments show that the present form is deliberate: `rangeOf` avoids a branch that is a coin toss for boxes around the origin, and the sum runs over a table sized for the whole crowd, thousands of buckets that are nearly all empty. So x86 keeps its present instructions, 64-bit ARM gets the NEON equivalent, and anything else gets plain C++.

The next question is where to put the choice. Conditionals inside `rangeOf` and `fill` would mix three spellings into functions that are about the grid. A wrapper type for four floats and four integers is another option, but it would need about a dozen operations to serve three uses, and it would hide the fact that ARM has a direct floor. I prefer three small functions per target with the same signatures: `finite`, `groundCells` and `sumUp`. The member functions then call them and contain no target-specific code.

`groundCells` takes the box, the cells per world unit and an array of four integers to fill. It can't return the grid's own range type, because that type is private to the class and these functions live in the unnamed namespace. A plain array is enough, and `rangeOf` already builds its result from four array elements in the order min x, min z, max x, max z.

The SSE2 version is the present arithmetic moved as it stands, with one difference: the store becomes unaligned. Today the array is declared `alignas(16)` next to the aligned store. Once the array belongs to the caller, an aligned store would rest on a promise made in another function, and on a stack array the unaligned store should cost practically nothing.

Take a box from (-3, 0, 1) to (-1, 2, 4) with `inverseCell_` at 0.5. The scaled ground coordinates are -1.5, 0.5, -0.5 and 2. The present code truncates them to -1, 0, 0 and 2, finds that the first and third truncated values are greater than the inputs, and steps those down, which gives -2, 0, -1 and 2. `groundCells` on SSE2 does exactly that. The NEON conversion that rounds toward minus infinity, and `std::floor` in the plain version, reach -2, 0, -1 and 2 directly.

NaN is where a careless port would go wrong. `_mm_max_ps` returns its second operand when either one is NaN, so a NaN coordinate becomes `-MAX_CELL_COORD` today, as the comment in `rangeOf` says. The usual NEON maximum, `vmaxq_f32`, propagates NaN instead, and the conversion to integer then gives 0. The same coordinate would land in cell -1073741824 on x86 and in cell 0 on ARM. `vmaxnmq_f32` returns the number when the other operand is a quiet NaN, and the product of the multiplication is always quiet, so it gives the lowest cell as well.

The plain version gets the same rule from the direction of its comparison. It keeps the value only when it is greater than `-MAX_CELL_COORD` and otherwise takes that limit. NaN fails the comparison and falls to the limit, just as a very negative value does. This matters beyond tidiness, because an overlap query passes its bounds to `rangeOf` without testing first whether they are finite. The clamp also keeps every value within 2^30 in magnitude, so the conversion to `int32_t` is always defined, even when the multiplication overflows to infinity.

For `finite`, the present test subtracts each value from itself and compares the result with zero, over two overlapping loads that cover all six floats. NEON can do the same, with a horizontal minimum over the comparison masks in place of `_mm_movemask_ps`: a single failed lane makes that minimum zero. The plain version asks `std::isfinite` about each of the six numbers. All three reject a box with any infinite or NaN coordinate, height included.

The running sum is integer arithmetic, so the only thing to get right is the lane shifts. With counts 1, 0, 2, 0 followed by 0, 3, 0, 1, the present loop turns the first four into 1, 1, 3, 3, carries 3 forward, and turns the second four into 3, 6, 6, 7. On NEON, `vextq_u32` with a zero vector first and an index of 3 or 2 shifts zeros in from the low end by one or two lanes, which matches `_mm_slli_si128` by 4 or 8 bytes. The plain loop adds one count at a time and produces the same eight numbers.

`sumUp` needs a count that is a multiple of four in its two vector versions. The `static_assert` on `MIN_BUCKETS` already stands beside the sum in `fill`, and it should stay there, since it guards the call. The slot after the last bucket is written separately with the entry count right after the sum, so the function must cover exactly `buckets` values and leave that final slot alone.

For target detection, GCC and Clang define `__SSE2__`, while MSVC defines `_M_X64` for 64-bit builds and `_M_IX86_FP` for 32-bit ones. NEON is chosen only for 64-bit ARM, because the horizontal minimum and the number-preserving maximum I rely on are not part of the baseline on 32-bit ARM. Those machines take the plain path. So do WebAssembly builds without SSE2 emulation, which would otherwise stop at the same include.

Callers see no difference in the interface. The physics step still calls `build` with its bounds, filters and crowd flags. The order of pairs depends on cells and bucket positions, so equal cells and equal sums should keep that order the same across targets too. Whether the rest of the engine already compiles on ARM still has to be checked. This file would stop it in any case.

A test should pin down the cells through behaviour, since the three functions are internal: boxes on both sides of the origin, boxes touching exactly on a cell boundary, and a query whose coordinates lie far past the clamp, each compared with a brute-force check of every pair. Those cases hold on x86 today and must give the same answers on every target. The existing grid tests should be run on an ARM build as well as an x86 one, and ideally once with both vector paths disabled so that the plain version is exercised too.

@@ -1,6 +1,16 @@
 #include "engine/physics/SpatialGrid.h"
 
+// The arithmetic on boxes and buckets goes four numbers at a time where every machine of the
+// target can: SSE2 on x86, NEON on 64-bit ARM. Other targets get plain C++ with equal results.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ENGINE_GRID_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define ENGINE_GRID_NEON
+#include <arm_neon.h>
+#else
+#include <cmath>
+#endif
 
 #include <algorithm>
 #include <tuple>
@@ -14,6 +24,15 @@
 constexpr uint32_t MIN_BUCKETS = 64;
 
 static_assert(sizeof(Bounds) == 6 * sizeof(float), "a box is its six floats");
+
+// Each target below defines the same three functions, which must agree to the last bit:
+//   finite       whether all six numbers of a box are finite;
+//   groundCells  the cells of the four ground coordinates (min x, min z, max x, max z), at
+//                `perUnit` cells per world unit: clamped to MAX_CELL_COORD either way (NaN to
+//                the lowest), then floored;
+//   sumUp        replaces each of `count` values (a multiple of four) by the sum up to it.
+
+#if defined(ENGINE_GRID_SSE2)
 
 // The box's first four floats (min x, y, z, max x) and its last four (min z, max x, y, z).
 __m128 lowFour(const Bounds& b) {
@@ -32,6 +51,91 @@
     return _mm_movemask_ps(both) == 0xF;
 }
 
+void groundCells(const Bounds& b, float perUnit, int32_t (&cells)[4]) {
+    // Floored by hand: a floor instruction needs SSE4.1. The step down for negative values is
+    // taken without a branch (across a field around the origin, a coin toss).
+    const __m128 ground = _mm_shuffle_ps(lowFour(b), highFour(b), _MM_SHUFFLE(3, 1, 2, 0));
+    __m128 c = _mm_mul_ps(ground, _mm_set1_ps(perUnit));
+    c = _mm_min_ps(_mm_max_ps(c, _mm_set1_ps(-MAX_CELL_COORD)), _mm_set1_ps(MAX_CELL_COORD));
+    const __m128i truncated = _mm_cvttps_epi32(c);
+    const __m128i down = _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(truncated), c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_add_epi32(truncated, down));
+}
+
+void sumUp(uint32_t* values, uint32_t count) {
+    __m128i carried = _mm_setzero_si128();
+    for (uint32_t k = 0; k < count; k += 4) {
+        auto* four = reinterpret_cast<__m128i*>(values + k);
+        __m128i sum = _mm_loadu_si128(four);
+        sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 4));
+        sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 8));
+        sum = _mm_add_epi32(sum, carried);
+        _mm_storeu_si128(four, sum);
+        carried = _mm_shuffle_epi32(sum, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+}
+
+#elif defined(ENGINE_GRID_NEON)
+
+bool finite(const Bounds& b) {
+    // (A finite value less itself is zero; an infinite one or NaN gives NaN.)
+    const float32x4_t zero = vdupq_n_f32(0.0f);
+    const float32x4_t low = vld1q_f32(&b.min.x), high = vld1q_f32(&b.min.z);
+    const uint32x4_t both = vandq_u32(vceqq_f32(vsubq_f32(low, low), zero),
+                                      vceqq_f32(vsubq_f32(high, high), zero));
+    return vminvq_u32(both) != 0;
+}
+
+void groundCells(const Bounds& b, float perUnit, int32_t (&cells)[4]) {
+    const float32x2x3_t axes = vld3_f32(&b.min.x);  // (min, max) of x, of y and of z
+    const float32x4_t ground = vcombine_f32(vzip1_f32(axes.val[0], axes.val[2]),
+                                            vzip2_f32(axes.val[0], axes.val[2]));
+    float32x4_t c = vmulq_n_f32(ground, perUnit);
+    // The "nm" forms pick the number over NaN; plain vmaxq_f32 would keep the NaN.
+    c = vminnmq_f32(vmaxnmq_f32(c, vdupq_n_f32(-MAX_CELL_COORD)), vdupq_n_f32(MAX_CELL_COORD));
+    vst1q_s32(cells, vcvtmq_s32_f32(c));
+}
+
+void sumUp(uint32_t* values, uint32_t count) {
+    const uint32x4_t zero = vdupq_n_u32(0);
+    uint32x4_t carried = zero;
+    for (uint32_t k = 0; k < count; k += 4) {
+        uint32x4_t sum = vld1q_u32(values + k);
+        sum = vaddq_u32(sum, vextq_u32(zero, sum, 3));
+        sum = vaddq_u32(sum, vextq_u32(zero, sum, 2));
+        sum = vaddq_u32(sum, carried);
+        vst1q_u32(values + k, sum);
+        carried = vdupq_laneq_u32(sum, 3);
+    }
+}
+
+#else
+
+bool finite(const Bounds& b) {
+    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
+           std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
+void groundCells(const Bounds& b, float perUnit, int32_t (&cells)[4]) {
+    const float ground[4] = {b.min.x, b.min.z, b.max.x, b.max.z};
+    for (int k = 0; k < 4; ++k) {
+        const float c = ground[k] * perUnit;
+        // (NaN is not greater than the lowest, so it ends there as well.)
+        const float clamped = c > -MAX_CELL_COORD ? std::min(c, MAX_CELL_COORD) : -MAX_CELL_COORD;
+        cells[k] = static_cast<int32_t>(std::floor(clamped));
+    }
+}
+
+void sumUp(uint32_t* values, uint32_t count) {
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        sum += values[k];
+        values[k] = sum;
+    }
+}
+
+#endif
+
 }  // namespace
 
 void SpatialGrid::setCellSize(float size) {
@@ -40,17 +144,8 @@
 }
 
 SpatialGrid::CellRange SpatialGrid::rangeOf(const Bounds& b) const {
-    // The cells of the four ground coordinates (min x, min z, max x, max z) at once. Clamped
-    // first (NaN to the lowest), then floored by hand: a floor instruction needs SSE4.1. The step
-    // down for negative values is taken without a branch (across a field around the origin, a
-    // coin toss).
-    const __m128 ground = _mm_shuffle_ps(lowFour(b), highFour(b), _MM_SHUFFLE(3, 1, 2, 0));
-    __m128 c = _mm_mul_ps(ground, _mm_set1_ps(inverseCell_));
-    c = _mm_min_ps(_mm_max_ps(c, _mm_set1_ps(-MAX_CELL_COORD)), _mm_set1_ps(MAX_CELL_COORD));
-    const __m128i truncated = _mm_cvttps_epi32(c);
-    const __m128i down = _mm_castps_si128(_mm_cmpgt_ps(_mm_cvtepi32_ps(truncated), c));
-    alignas(16) int32_t cells[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(cells), _mm_add_epi32(truncated, down));
+    int32_t cells[4];
+    groundCells(b, inverseCell_, cells);
     return {cells[0], cells[1], cells[2], cells[3]};
 }
 
@@ -167,19 +262,10 @@
                 ++table.bucketStart[bucketOf(x, z, table.mask)];
         }
     }
-    // Each bucket's end: a running sum, four buckets at a time (the table is sized for the
+    // Each bucket's end: a running sum, by fours where the target can (the table is sized for the
     // whole crowd, which is not in it: thousands of buckets, nearly all of them empty).
     static_assert(MIN_BUCKETS % 4 == 0);
-    __m128i carried = _mm_setzero_si128();
-    for (uint32_t b = 0; b < buckets; b += 4) {
-        auto* four = reinterpret_cast<__m128i*>(&table.bucketStart[b]);
-        __m128i sum = _mm_loadu_si128(four);
-        sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 4));
-        sum = _mm_add_epi32(sum, _mm_slli_si128(sum, 8));
-        sum = _mm_add_epi32(sum, carried);
-        _mm_storeu_si128(four, sum);
-        carried = _mm_shuffle_epi32(sum, _MM_SHUFFLE(3, 3, 3, 3));
-    }
+    sumUp(table.bucketStart.data(), buckets);
     table.bucketStart[buckets] = static_cast<uint32_t>(entryCount);
     for (auto k = boxes.size(); k > 0; --k) {
         const int32_t i = boxes[k - 1];
